The XML archive's tests cover opening and reading, but a document the archive creates and saves is never read back. A fault in writing numbers, text or child elements would therefore go unnoticed, even though saved networks depend on it. Please cover that side: numbers up to the edges of their widths, Latin-1 and markup text, replaced attributes, characters XML cannot hold, sibling elements in order, saving over an existing file, and a refused save onto a folder. The number table should also contain values that really are cut to the target's width.

The comment at the top of the tests lists what they check: numbers cut to the target's width, failing reads, which documents open, and attribute text arriving as Latin-1. All of that concerns loading and reading. The archive also has a writing half, with `Create`, `AddChild`, the typed writes, `Save` and `SaveToString`. Around the closed-archive checks, the writes appear only as calls that must return false, so they say nothing about what a successful write produces.

That matters because writing has its own promises. `Save` uses ISO-8859-1 and replaces its target only once the new file is complete, `SaveToString` gives the same bytes, and `WriteText` replaces an existing attribute and turns characters XML cannot hold into '?'. The DOM inside holds UTF-8, so every text is converted on the way in and again on the way out. A mistake in either conversion damages a saved document while all the reading cases still pass.

The number table has a related gap. The comment promises values cut to the target's width, yet the present rows expect only 0 or 12, and both fit in eight bits. If `ReadUint8` clamped to 255 instead of cutting, those rows would not notice. The same table is also a poor source of values for a write check, because it never comes near the upper edge of any type.

I add three rows. The text "300" must give 300 for both 32-bit readers and 44 for `ReadUint8`, since 300 minus 256 is 44. The text "-1" must give -1, the largest `std::uint32_t` and 255. The text "-2147483648" must give the smallest `std::int32_t`, 2147483648 and 0, because its low eight bits are all zero.

I leave out a text such as "4294967295" read as a signed number. The documented rule of cutting to the width suggests -1, but the outcome depends on how the decimal parser holds a value beyond the signed range, and I would have to check that first. The three chosen texts all fit in a signed 32-bit integer, so their results follow directly from the documented rule.

For the write check I run a second body over the same rows instead of building another table. Each row already holds a consistent value for each of the three widths, and with the new rows those values include the smallest signed number, the largest unsigned one and 255. The body writes each value with the matching typed write, saves, and reads it back. Its targets start at 99, so a read that leaves its target alone is caught as well.

Comparing the complete saved text with a fixed string would be the obvious alternative. I decide against it, because it would tie the tests to indentation, line ends and the exact form of the escapes, none of which the archive promises. Loading the document again states what callers rely on: what goes in comes out. The one property of the bytes worth pinning is the encoding, and a single search in `SaveToString` covers that.

Every write check needs the same save and reload, so it belongs in one helper, `Reopen`. It first puts the bytes "old" at the target path, then saves over them, compares the file with `SaveToString`, and opens the file into a second archive. Saving over existing content in each case exercises the replacement that happens when a user saves the same network twice. The byte comparison would also expose leftovers of the previous content.

The helper uses fatal assertions, and in a googletest helper these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or reload ends the test before it reads from an archive that never opened. The temporary folder disappears when the helper returns. That is harmless, because by then `Open` has loaded the document into memory.

The encoding table gets a second body too. It writes "old" to the attribute `n`, then the row's Latin-1 text, and expects only the second text after the reload. The rows' input encodings play no part here, but their texts are useful: "Ma\xEEtre" needs both conversions, and the row for entities expects "&b;&e;&A", whose ampersands have to be escaped on the way out. If they were written bare, the sequence could come back differently or break the document.

Some text properties need values that no reading row has, so they get a test of their own. The text made of 'a', the control character 1 and 'b' must come back as "a?b". The markup text, consisting of an opening angle bracket, a double quote, an ampersand, an apostrophe and a closing angle bracket, must come back unchanged. The saved bytes must contain "Ma\xEEtre" with the single byte 0xEE, because a UTF-8 file would hold two bytes there. I leave out tabs, since whitespace in attributes is subject to normalisation and I would first have to check how it is handled.

For elements, I write a `Block`, a `Link` and another `Block`, with the ids 1, 2 and 3. The `Link` in the middle matters, because calling `Enter` again must find the next sibling of the same name and not simply the next element. Reading back must therefore give 1 and then 3, with `Depth` at 1 inside each element and 0 after `Leave`, and a third `Enter("Block")` must return false. I do not check the depth after that failed call, since the documented contract does not settle it.

Two existing tests take small additions. The closed-archive test claims that every write refuses but tries only `WriteText` and `AddChild`, so the three number writes join them. The folder test already expects `Open` to fail on a folder, and it now creates a document and expects `Save` to the same path to fail too, because a finished file cannot be renamed over a folder. I check only the false result there and not the cause, whose wording comes from the system.

Finally, the opening comment has to change with this. It says that each parameterised suite runs one body over its rows, which stops being true for the numbers and the encodings, and it should also mention the saved documents. The number limits need the `<limits>` header. Nothing outside the tests changes and every present check stays as it is, so the work only widens what the tests hold the archive to.

@@ -2,11 +2,13 @@
  * Tests the XML archive: numbers read from attributes come back cut to the target's width, a
  * missing attribute or a closed archive makes reads fail and empty their target, only a
  * well-formed document with the one root asked for opens, and attribute text arrives as Latin-1
- * whatever encoding the input uses. Each parameterised suite runs one body over its table rows,
- * and the rows' labels name the cases.
+ * whatever encoding the input uses. Documents the archive writes are saved and opened again, and
+ * their numbers, texts and elements must come back. Each parameterised suite runs its bodies over
+ * its table rows, and the rows' labels name the cases.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "document/xml_archive.h"
@@ -21,6 +23,18 @@
     // N counts the literal's terminating zero, so N - 1 keeps every byte before it, zeros
     // included: the four-byte garbage row would be empty if built from a plain const char*.
     return std::string(literal, N - 1);
+}
+
+// Saves `written` over an existing file and opens that file in `reader`, so that a test reads
+// what really reached the disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Reopen(const XmlArchive& written, XmlArchive& reader) {
+    test::TempDir dir;
+    const auto path = dir / "saved.xml";
+    test::WriteFileBytes(path, "old");
+    ASSERT_TRUE(written.Save(path));
+    // The file holds exactly the bytes SaveToString gives, and nothing of the old content.
+    EXPECT_EQ(test::ReadFileBytes(path), written.SaveToString());
+    ASSERT_TRUE(reader.Open(path, "Network"));
 }
 
 struct NumberCase {
@@ -54,11 +68,40 @@
     EXPECT_EQ(u8, c.asUint8);
 }
 
+// The same rows the other way round: each value, written at its own width, survives a save.
+TEST_P(ArchiveNumberTest, WrittenNumbersComeBack) {
+    const NumberCase& c = GetParam();
+    XmlArchive written;
+    ASSERT_TRUE(written.Create("Network"));
+    EXPECT_TRUE(written.WriteInt32("i", c.asInt32));
+    EXPECT_TRUE(written.WriteUint32("u", c.asUint32));
+    EXPECT_TRUE(written.WriteUint8("b", c.asUint8));
+
+    XmlArchive reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(written, reader));
+    std::int32_t i32 = 99;
+    std::uint32_t u32 = 99;
+    std::uint8_t u8 = 99;
+    EXPECT_TRUE(reader.ReadInt32("i", i32));
+    EXPECT_TRUE(reader.ReadUint32("u", u32));
+    EXPECT_TRUE(reader.ReadUint8("b", u8));
+    EXPECT_EQ(i32, c.asInt32);
+    EXPECT_EQ(u32, c.asUint32);
+    EXPECT_EQ(u8, c.asUint8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveNumberTest,
                          testing::Values(NumberCase{nullptr, 0, 0, 0},
                                          // Only the first 20 characters of the text are looked at.
                                          NumberCase{"0000000000000000000012", 0, 0, 0},
-                                         NumberCase{"0000000000000000001234", 12, 12, 12}));
+                                         NumberCase{"0000000000000000001234", 12, 12, 12},
+                                         // Too wide for the narrower targets: the low bits stay.
+                                         NumberCase{"300", 300, 300, 44},
+                                         NumberCase{"-1", -1,
+                                                    std::numeric_limits<std::uint32_t>::max(), 255},
+                                         NumberCase{"-2147483648",
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    2147483648u, 0}));
 
 TEST(XmlArchiveTest, MissingTextEmptiesTheTargetAndAClosedArchiveRefusesAll) {
     XmlArchive archive;
@@ -77,6 +120,9 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(archive.Enter("x"));
     EXPECT_FALSE(archive.WriteText("x", "y"));
+    EXPECT_FALSE(archive.WriteInt32("x", 1));
+    EXPECT_FALSE(archive.WriteUint32("x", 1));
+    EXPECT_FALSE(archive.WriteUint8("x", 1));
     EXPECT_FALSE(archive.AddChild("x"));
 }
 
@@ -128,6 +174,35 @@
     XmlArchive archive;
     // A path naming a folder rather than a file makes Open fail.
     EXPECT_FALSE(archive.Open(dir.path(), "Network"));
+    // Nor can a document be saved over a folder.
+    ASSERT_TRUE(archive.Create("Network"));
+    EXPECT_FALSE(archive.Save(dir.path()));
+}
+
+TEST(XmlArchiveTest, WrittenElementsAreVisitedInOrderByName) {
+    XmlArchive written;
+    ASSERT_TRUE(written.Create("Network"));
+    std::uint32_t nextId = 1;
+    for (const char* name : {"Block", "Link", "Block"}) {
+        ASSERT_TRUE(written.AddChild(name));
+        EXPECT_TRUE(written.WriteUint32("id", nextId++));
+        EXPECT_TRUE(written.Leave());
+    }
+
+    XmlArchive reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(written, reader));
+    EXPECT_EQ(reader.Depth(), 0);
+    // The Link with id 2 stands between the two blocks and is passed over.
+    for (const std::uint32_t expected : {1u, 3u}) {
+        ASSERT_TRUE(reader.Enter("Block"));
+        EXPECT_EQ(reader.Depth(), 1);
+        std::uint32_t id = 99;
+        EXPECT_TRUE(reader.ReadUint32("id", id));
+        EXPECT_EQ(id, expected);
+        EXPECT_TRUE(reader.Leave());
+        EXPECT_EQ(reader.Depth(), 0);
+    }
+    EXPECT_FALSE(reader.Enter("Block"));
 }
 
 struct EncodingCase {
@@ -149,6 +224,40 @@
     EXPECT_TRUE(capacity == 0 ? archive.ReadString("n", text)
                               : archive.ReadText("n", text, capacity));
     EXPECT_EQ(text, GetParam().latin1);
+}
+
+// The text a row reads is written again; the second write to an attribute replaces the first.
+TEST_P(ArchiveEncodingTest, WrittenTextComesBack) {
+    XmlArchive written;
+    ASSERT_TRUE(written.Create("Network"));
+    EXPECT_TRUE(written.WriteText("n", "old"));
+    EXPECT_TRUE(written.WriteText("n", GetParam().latin1));
+
+    XmlArchive reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(written, reader));
+    std::string text;
+    EXPECT_TRUE(reader.ReadString("n", text));
+    EXPECT_EQ(text, GetParam().latin1);
+}
+
+TEST(XmlArchiveTest, SavedTextIsLatin1AndHoldsOnlyWhatXmlCan) {
+    const std::string markup = "<\"&'>";
+    XmlArchive written;
+    ASSERT_TRUE(written.Create("Network"));
+    EXPECT_TRUE(written.WriteText("accent", "Ma\xEEtre"));
+    // Two literals, or the 'b' would be taken as a digit of the escape.
+    EXPECT_TRUE(written.WriteText("control", "a\x01" "b"));
+    EXPECT_TRUE(written.WriteText("markup", markup));
+    // One byte for the accented letter: UTF-8 would take two.
+    EXPECT_NE(written.SaveToString().find("Ma\xEEtre"), std::string::npos);
+
+    XmlArchive reader;
+    ASSERT_NO_FATAL_FAILURE(Reopen(written, reader));
+    std::string text;
+    EXPECT_TRUE(reader.ReadString("control", text));
+    EXPECT_EQ(text, "a?b");
+    EXPECT_TRUE(reader.ReadString("markup", text));
+    EXPECT_EQ(text, markup);
 }
 
 // A character outside Latin-1 becomes one '?', as does each byte that is not valid UTF-8: in the
